Choosing the finer picture for a window's scale is harder to follow than it needs to be. One function decides which of the "@2x" and "@3x" pictures suit the scale, sorts them, builds their names, opens their streams and handles decoding failures. It also spells out the pixel size of a finer picture separately at each comparison, so a slip in one of them would quietly change which picture is drawn. Please give that size a single definition, and separate the choice from the reading and decoding. Behaviour must stay exactly as it is at all scales.

`FinerPicture` does two jobs that have little to do with each other. The first is arithmetic: given the image's size and the window's scale, it decides which entries of `FINER` suit better than the image itself, and in which order to try them. The second is input: it builds a resource name, asks the archive for a stream, decodes it and passes over a picture that fails. The two jobs meet only in the `cSuiting` vector, yet a reader has to keep the whole function in mind to check either one.

The more concrete weakness is the size of a finer picture. It is `cSize` multiplied by `nTimes` on both sides, and this is written once for the filter, as `cFiner`, and twice more in the sort comparator, for `a` and for `b`. That makes six multiplications, each with its own `int64_t` cast, for one idea. If one of them used the wrong side or the wrong entry, the code would still compile, and the result would be a picture that is merely less suitable, which is hard to notice.

The size belongs to `Finer`, because `nTimes` is what determines it. A small const member, `SizeFor`, takes the image's size and returns an `os::PictureSize`. The struct keeps its two data members and gains no constructor, so it remains an aggregate, and the `constexpr` table with its braced initialisers compiles as before. The widening to `int64_t` then happens in one place, before the multiplication, as it does today.

With that in place, the filter and the comparator shrink to one line each, and the selection can stand alone as `SuitingFiner`, which takes only a size and a scale. It needs neither the archive nor the name. The guard against a side of zero or less goes with it, since that is a condition on the size, and returning an empty vector there leads to the same null result as today. The check for a missing dot stays in `FinerPicture`, because it concerns the name.

An icon of 24 x 24 pixels at scale 2.5 shows why the order has to be preserved. The wanted size is 60 x 60. The "@2x" picture has 48 x 48 pixels and does not cover that, but neither does the image, and 2304 pixels beat 576, so it suits better. The "@3x" picture has 72 x 72 pixels, covers the place and suits better too. The sort then puts "@3x" first, because covering beats not covering. Today's lines give "@3x", then "@2x", and the new ones give the same, since `suits_better` receives the same values in the same argument order.

At scale 1 the same icon wants 24 x 24 pixels, which the image itself covers with the fewest pixels. Neither finer picture beats it, so the vector is empty and the result is null both before and after. At scale 2 both finer pictures cover the wanted 48 x 48, and "@2x" comes first with 2304 pixels against 5184. If its data is broken, "@3x" is still tried next, as now.

For the second job I want a helper that returns the decoded picture of a given name, or null. Today the loop has two ways to move on: a `continue` when there is no stream, and a catch block that falls through to the next iteration. In `DecodePicture` both become a null return, and the loop in `FinerPicture` has a single question to ask for each name. It still returns the first picture that decodes.

The boundary of the `try` needs care. At present `GetResourceStream` is called outside it, so an error from looking up the resource passes on to the caller, while an `os::errno_exception` from `DecodePng` is passed over. I keep exactly that split. Moving the lookup inside the `try` would look tidier, but it would swallow errors that currently reach the caller. The catch also stays limited to `os::errno_exception`, so a failed allocation still propagates.

Another option would be to pick one best candidate with a simple minimum search instead of sorting. That does not fit, because the runner-up is needed when the preferred picture is absent or cannot be decoded. Hard-coding "@2x" before "@3x" would be wrong too, as scale 2.5 shows. So the filter and the stable sort remain, and only the way they obtain the sizes changes.

Nothing changes for callers. The window code uses `LoadImage` when it creates the icon and `LoadFinerPicture` when the scale changes, and neither signature is affected. `FinerPicture` keeps its parameters and its return type, so the code that hands its result to the bitmap needs no change either. The stream is still owned by a `unique_ptr`, and it is now released when `DecodePicture` returns rather than at the end of a loop iteration, which is still before the next picture is opened.

The existing tests load the icon at several scales, with a corrupt icon and with no icon, so they probably exercise most of these paths already. What they should pin down is the chosen size at scales 1, 2 and 2.5, and the fallback from an undecodable first choice to the second. Whether the fallback has its own case still has to be checked. As no result is meant to differ, I expect to alter no existing expectation.

@@ -22,6 +22,11 @@
 struct Finer {
   const char* pzSuffix;
   int nTimes;
+
+  // The pixels it has beside an image of `cSize` pixels.
+  os::PictureSize SizeFor(os::IPoint cSize) const {
+    return {int64_t(cSize.x) * nTimes, int64_t(cSize.y) * nTimes};
+  }
 };
 constexpr Finer FINER[] = {{"@2x", 2}, {"@3x", 3}};
 
@@ -32,36 +37,47 @@
   os::Resources cResources;
 };
 
-// The finer picture of the image named `cName`, of `cSize` pixels, that a window of `fScale`
-// draws in its place: of those the archive holds, the ones that suit the device pixels better
-// than the image itself are tried in the order Bitmap::Nearest prefers them, and the first that
-// decodes is it. Null when none suits better (at scale 1) or none decodes.
-std::shared_ptr<const os::Bitmap> FinerPicture(os::Resources& cResources, const std::string& cName,
-                                               os::IPoint cSize, double fScale) {
-  const size_t nDot = cName.rfind('.');
-  if (nDot == std::string::npos || cSize.x <= 0 || cSize.y <= 0) return nullptr;
+// The finer pictures that suit the device pixels of a window of `fScale` better than the image
+// itself, of `cSize` pixels, in the order Bitmap::Nearest prefers them. None at scale 1 or for an
+// empty image.
+std::vector<Finer> SuitingFiner(os::IPoint cSize, double fScale) {
+  if (cSize.x <= 0 || cSize.y <= 0) return {};
   const os::DeviceScale cScale(fScale);
   const os::PictureSize cWanted{cScale.Length(cSize.x), cScale.Length(cSize.y)};
   const os::PictureSize cOwn{cSize.x, cSize.y};
   std::vector<Finer> cSuiting;
   for (const Finer& sFiner : FINER) {
-    const os::PictureSize cFiner{int64_t(cSize.x) * sFiner.nTimes,
-                                 int64_t(cSize.y) * sFiner.nTimes};
-    if (os::suits_better(cFiner, cOwn, cWanted)) cSuiting.push_back(sFiner);
+    if (os::suits_better(sFiner.SizeFor(cSize), cOwn, cWanted)) cSuiting.push_back(sFiner);
   }
   std::stable_sort(cSuiting.begin(), cSuiting.end(), [&](const Finer& a, const Finer& b) {
-    return os::suits_better({int64_t(cSize.x) * a.nTimes, int64_t(cSize.y) * a.nTimes},
-                            {int64_t(cSize.x) * b.nTimes, int64_t(cSize.y) * b.nTimes}, cWanted);
+    return os::suits_better(a.SizeFor(cSize), b.SizeFor(cSize), cWanted);
   });
-  for (const Finer& sFiner : cSuiting) {
+  return cSuiting;
+}
+
+// The picture that the archive holds under `cName`. Null when it holds none of that name or one
+// that cannot be decoded; errors of looking it up pass on.
+std::shared_ptr<const os::Bitmap> DecodePicture(os::Resources& cResources,
+                                                const std::string& cName) {
+  std::unique_ptr<os::SeekableIO> pcStream(cResources.GetResourceStream(cName));
+  if (!pcStream) return nullptr;
+  try {
+    return os::DecodePng(*pcStream);
+  } catch (const os::errno_exception&) {
+    return nullptr;
+  }
+}
+
+// The finer picture of the image named `cName`, of `cSize` pixels, that a window of `fScale`
+// draws in its place: the first of the suiting ones that the archive holds and that decodes.
+// Null when there is none.
+std::shared_ptr<const os::Bitmap> FinerPicture(os::Resources& cResources, const std::string& cName,
+                                               os::IPoint cSize, double fScale) {
+  const size_t nDot = cName.rfind('.');
+  if (nDot == std::string::npos) return nullptr;
+  for (const Finer& sFiner : SuitingFiner(cSize, fScale)) {
     const std::string cFinerName = cName.substr(0, nDot) + sFiner.pzSuffix + cName.substr(nDot);
-    std::unique_ptr<os::SeekableIO> pcStream(cResources.GetResourceStream(cFinerName));
-    if (!pcStream) continue;
-    try {
-      return os::DecodePng(*pcStream);
-    } catch (const os::errno_exception&) {
-      // One that cannot be decoded is passed over for the next.
-    }
+    if (auto pcPicture = DecodePicture(cResources, cFinerName)) return pcPicture;
   }
   return nullptr;
 }
